The pixel search behind the footprint picture tests is unsafe at the borders of the picture. Near the left or right side it picks up pixels from the opposite side. Near the top or bottom, or when the picture cannot be read back, it reads outside the pixel buffer. A check can therefore give a wrong answer or crash instead of failing clearly. The search should count only pixels of the picture around the point. An unreadable picture, or a point outside the picture, should fail the test with a message. A test should cover a line that leaves the picture at its right side.

whiteNear draws the scene, reads the picture back, projects a world point to window pixels and looks for a white pixel in the five by five block around it. The block runs from int(p.x) - 2 to int(p.x) + 2, and likewise in y, with no regard for where the picture ends. The comment above the index admits this and leaves it to the caller to keep the point two pixels inside. Nothing enforces that rule, and breaking it does not reliably show.

The horizontal case is the quieter one. Pixels are stored row by row, so a column of -1 is not an invalid index but the last column of the row above, and a column of 320 is the first column of the row below. The vertical case leaves the buffer altogether. A third path has the same effect: the result of readPixels is checked with EXPECT_TRUE, which records a failure but carries on, so a failed read that leaves rgba empty is followed by indexing into an empty vector. renderer() is also documented to return null when nothing can be drawn, and the present call dereferences it unconditionally.

The fixture's camera has an orthographic size of 1.5 and sits at y = 1, so 180 rows cover three world units at 60 pixels per unit. The world point (0, -0.48) lands at about row 178.8, and the present loop goes on to row 180. The pixel at column 158 of that row starts at byte (180 * 320 + 158) * 4 = 231032, while the whole picture has only 230400 bytes. With the search clipped to the picture, the last row visited is 179.

For the horizontal case, I move the footprint right by 2.5 units. Its first edge then runs from (2.5, 0) to (4.5, 1) and leaves the picture near x = 2.667. The point (-2.65, 0.075) on the left side projects to about (1, 145.5), so the present loop includes column -1 of row 145. That index is column 319 of row 144, where the edge is white, so whiteNear returns true for an empty area. With the column range starting at 0 it returns false. The point (2.65, 0.075) lies on the edge itself and must still return true, because the line also covers columns inside the picture.

I clip the block instead of failing whenever any part of it sticks out. A point one pixel from the border is still a fair question, and the pixels on the inside can answer it. A point that is itself outside the picture is different: clipping could leave an empty range, and the resulting false would satisfy an EXPECT_FALSE that has looked at nothing. That case therefore calls ADD_FAILURE and names the point.

The unreadable picture gets the same treatment. whiteNear returns bool, so the fatal ASSERT macros do not compile inside it; ADD_FAILURE followed by return false both records the problem and stops the indexing. I also compare the buffer size with width times height times four, because the index arithmetic relies on exactly that layout. A picture of another size would otherwise be searched in the wrong places.

Clipping needs the width and height as integers in several expressions, which would repeat 320 and 180 even more often. I name them once in the fixture and derive the window size given to DisplayWorld and to worldToScreen from them. The file's opening comment says that the window size is repeated and that its uses must change together. That stops being true, so the comment should instead say what still ties the tests to the fixture, namely that their world points are chosen for its view. std::max and std::min need the algorithm header.

The new test should pin both sides of the border in one scene: white where the edge leaves on the right, and no white at the same height on the left. The second check is the one that fails with the present search. The world points that the existing checks use all project more than two pixels inside the picture, so their blocks are not clipped and their answers stay as they are.

@@ -2,11 +2,12 @@
  * Checks the viewport rectangle that TestResolustion computes for a window size, and the grid
  * lines of the class `test`, first as vertex numbers and then as pixels read back from a drawn
  * picture. The viewport and pixel tests need a DisplayWorld, an engine with one camera on a
- * headless window; the vertex test runs without an engine. The pixel tests share a fixture whose
- * window size is repeated in its projection and index arithmetic, so these must change together.
+ * headless window; the vertex test runs without an engine. The pixel tests share a fixture with one
+ * small window; their world points are chosen for its view and must lie inside the picture.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/platform/headless/headless_platform.h"
@@ -121,8 +122,11 @@
  protected:
   // No channel is 255, so the background can never pass for a white line.
   static constexpr eng::Color kGround = eng::Color::rgb(20, 90, 30);
+  // The picture in pixels; 16:9, so it fills the window without bars.
+  static constexpr int kWidth = 320, kHeight = 180;
+  static constexpr eng::Vec2 kWindow{kWidth, kHeight};
 
-  FootprintPicture() : world({320, 180}) {
+  FootprintPicture() : world(kWindow) {
     world.camera->setOrthographicSize(1.5f);
     world.camera->setBackground(kGround);
     // The 2 x 2 footprint reaches from y = 0 at node (0, 0) to y = 2 at node (2, 2); the camera
@@ -132,20 +136,28 @@
   }
 
   // Whether a white pixel lies within two pixels of the world point (rasterisers round edges
-  // differently).
+  // differently). Near a border only the pixels inside the picture are searched. An unreadable
+  // picture or a point outside it fails the test, since a bare false would satisfy an EXPECT_FALSE
+  // that has looked at nothing.
   bool whiteNear(eng::Vec2 worldPoint) {
     // Draws afresh at each call, so a change to showGrid or to the node's position shows without
     // running a frame.
     world.engine().draw();
     std::vector<unsigned char> rgba;
-    EXPECT_TRUE(world.platform().renderer()->readPixels(rgba));
-    eng::Vec2 p = world.camera->worldToScreen({worldPoint.x, worldPoint.y, 0}, {320, 180});
-    for (int y = int(p.y) - 2; y <= int(p.y) + 2; ++y)
-      for (int x = int(p.x) - 2; x <= int(p.x) + 2; ++x) {
-        // Four bytes per pixel, row by row: x = 10, y = 2 starts at (2 * 320 + 10) * 4 = 2600. The
-        // index is not bounds-checked, so the point must lie at least two pixels inside the
-        // picture.
-        size_t i = (size_t(y) * 320 + size_t(x)) * 4;
+    eng::RenderBackend* backend = world.platform().renderer();
+    if (!backend || !backend->readPixels(rgba) || rgba.size() != size_t(kWidth) * kHeight * 4) {
+      ADD_FAILURE() << "no picture of " << kWidth << " x " << kHeight << " pixels to read";
+      return false;
+    }
+    eng::Vec2 p = world.camera->worldToScreen({worldPoint.x, worldPoint.y, 0}, kWindow);
+    if (p.x < 0 || p.x >= kWidth || p.y < 0 || p.y >= kHeight) {
+      ADD_FAILURE() << "(" << worldPoint.x << ", " << worldPoint.y << ") is outside the picture";
+      return false;
+    }
+    for (int y = std::max(int(p.y) - 2, 0); y <= std::min(int(p.y) + 2, kHeight - 1); ++y)
+      for (int x = std::max(int(p.x) - 2, 0); x <= std::min(int(p.x) + 2, kWidth - 1); ++x) {
+        // Four bytes per pixel, row by row: x = 10, y = 2 starts at (2 * 320 + 10) * 4 = 2600.
+        size_t i = (size_t(y) * kWidth + size_t(x)) * 4;
         if (rgba[i] == 255 && rgba[i + 1] == 255 && rgba[i + 2] == 255) return true;
       }
     return false;
@@ -165,6 +177,14 @@
   EXPECT_FALSE(whiteNear({1, 0.5f}));
 }
 
+TEST_F(FootprintPicture, ShowsALineLeavingThePictureOnItsOwnSideOnly) {
+  // The picture ends at x = 2.667, so the first edge, now from (2.5, 0) to (4.5, 1), is cut there.
+  lines->node()->setLocalPosition({2.5f, 0, 0});
+  EXPECT_TRUE(whiteNear({2.65f, 0.075f})) << "the first edge, just before the right side";
+  // The end of one pixel row is followed in memory by the start of the next.
+  EXPECT_FALSE(whiteNear({-2.65f, 0.075f})) << "the same height at the left side";
+}
+
 TEST_F(FootprintPicture, FollowsItsObjectsTransform) {
   ASSERT_TRUE(whiteNear({0.5f, 0.25f}));
   lines->node()->setLocalPosition({0.5f, 0, 0});
